The field for the database that receives the balances, NuovoNomeDbCont2Saldi, accepts just the full path of the file. A user who types the name of a company found by the program, or the folder holding its database, is refused when the destination is opened, although the program already knows where that company's database is. Accept such a name, in any case, or such a folder, and show the resulting path in the field once it is left, and in the confirmation question. Keep the text as typed when it names an existing file, or when a folder holds different databases of several companies.

The receiving database is read from the kNomeDb field as plain text, and ApriDestinazione turns that text straight into an fs::path. If it isn't this company's own tessarc, the function assumes that the text is a database file, pairs it with kArchivioScadenze in the same folder, and then looks for a company found whose tessarc is the same file. Companies are therefore consulted only to complete a path that is already right, never to find one.

Suppose that a company DITTA2 keeps its books in /dati/DITTA2/Tessarc.mdb and that the user types "ditta2". Today file is the relative path "ditta2", its parent_path is empty, and percorsi starts as "ditta2" with "Scad32.mdb". StessoFile doesn't match "ditta2" with /dati/DITTA2/Tessarc.mdb, so these two paths go to ApriAltre, which presumably fails because there is no such file. The user then reads "errore su apertura database nuovo esercizio:" followed by the reason. With the folder /dati/DITTA2 the outcome is much the same: the second path becomes /dati/Scad32.mdb, and the first one is a directory.

I want the text to be resolved to a path before anything uses it. With the new lines "ditta2" becomes /dati/DITTA2/Tessarc.mdb, and so does /dati/DITTA2, provided that no other company found keeps a different database there. From that point the existing code works on an ordinary path, and ApriDestinazione needs no new rule for opening.

One alternative is to resolve inside ApriDestinazione, on a local variable. That is too late, because Controlla calls ChiediConferma first, and the user would confirm a transport towards "ditta2" without seeing which file is meant. For an operation that writes openings into another company's books, the question should show the real file. Resolving the field itself gives the question and the opening the same value.

The resolution happens in two moments. CampoLasciato already reacts when a field is left and moves the date when the year changes, so a branch for kNomeDb belongs there, and the page already passes it the fields that are left. Controlla repeats it right after the "manca nome db" check, because a caller can fill dati_ and confirm without reporting that the field was left. Repeating it is harmless: a path that points to an existing file comes back unchanged.

What is accepted today has to stay accepted, so DatabaseInteso first checks whether the text is a regular file and, if it is, returns it untouched. A relative path to a file that happens to be called like a company therefore still means the file. I use is_regular_file rather than exists because a company's folder often carries the company's name. If the working directory contains a folder DITTA2, exists would stop the search exactly where it is needed. The overload with an error_code makes an unreadable path count as no file instead of throwing.

Names are compared through UgualeTesto after Rifila, so case and blanks around the name don't matter. Ignoring case agrees with Ditte, whose settings files are looked up without case as well. The name is tried before the folder, so a bare "DITTA2" means the company even when a relative folder of that name exists. Blanks are dropped for the comparison only: text that finds no company is returned as typed, and whatever the opening makes of it today it still does.

The folder needs more care. A company's settings can name databases outside its own folder, so two companies may share one folder with different files. Picking one of them would send balances to books that the user didn't choose, therefore in that case the text stays as typed and the opening deals with it as now. Two companies that name the very same file are not ambiguous, and StessoFile tells the two situations apart. It also covers a trailing separator or a link, because fs::equivalent compares what the paths resolve to.

A third search over the companies would repeat the loop that ArchiviTrovati and ApriDestinazione each write out, building a Ditte and asking for the Percorsi of each company. I put that loop in DitteConArchivi, which returns names and paths in the order of DitteTrovate and leaves out companies whose Percorsi gives an error, as both loops do. ArchiviTrovati keeps its order, and ApriDestinazione still assigns percorsi at every match, so the last matching company wins as before. DitteConArchivi takes a const Ambiente, since DitteTrovate and CartellaProgramma are both const.

A company whose Percorsi gives an error can't be resolved by name either. Its text stays in the field and the opening refuses it, as happens today. I considered a refusal of its own for this case, but it would add a message without letting the user go further. The comment on kNomeDb has to change as well, because it says that the field holds a path, which is now true only after the resolution.

The visible effect for a caller is that the content of NuovoNomeDbCont2Saldi can change, both in CampoLasciato and during ConfermaSaldi, and that it stays changed if a later check refuses. I think that is right, since the user then sees which file was refused. The page probably reads the fields again after one is left, because the year already changes the date in that way, but this still has to be checked on the screen.

Tests should pin down that leaving the field with a company's name in another case, and with its folder, gives the path that ArchiviTrovati lists for it. Another should write the name and call ConfermaSaldi without leaving the field, then look for the full path in the question and for the openings in the other company. The remaining ones concern text that must not move: an existing file, an unknown name, and a folder shared by two companies with different databases. An empty field must still give "manca nome db", which holds because that check precedes the resolution.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Names of fields of dati_ that are read in several places: kNomeDb holds the path of the
-// receiving database and kAnnoSaldi the year that receives the balances.
+// receiving database, or the name or folder of its company until DatabaseInteso resolves it, and
+// kAnnoSaldi the year that receives the balances.
 constexpr const char* kNomeDb = "NuovoNomeDbCont2Saldi";
 constexpr const char* kAnnoSaldi = "NuovoAnnoSaldi";
 // File looked for beside the receiving database to complete its PercorsiArchivi when no company
@@ -50,6 +51,46 @@
 bool StessoFile(const fs::path& a, const fs::path& b) {
   std::error_code errore;
   return a == b || fs::equivalent(a, b, errore);
+}
+
+// A company found, with the databases that its settings file names.
+struct DittaConArchivi {
+  std::string nome;
+  PercorsiArchivi percorsi;
+};
+
+// In the order of DitteTrovate; a company whose paths can't be had is left out.
+std::vector<DittaConArchivi> DitteConArchivi(const Ambiente& ambiente) {
+  std::vector<DittaConArchivi> trovate;
+  const Ditte ditte(ambiente.CartellaProgramma());
+  for (const DittaTrovata& ditta : ambiente.DitteTrovate()) {
+    if (const auto percorsi = ditte.Percorsi(ditta.nome)) {
+      trovate.push_back({ditta.nome, percorsi.Valore()});
+    }
+  }
+  return trovate;
+}
+
+// The path of the database meant by what was typed: an existing file stands for itself, otherwise
+// the name of a company found, or the folder of its database, stands for that database. Anything
+// else comes back as typed, also a folder that holds different databases of several companies.
+std::string DatabaseInteso(const Ambiente& ambiente, const std::string& testo) {
+  const std::string_view scritto = Rifila(testo);
+  std::error_code errore;
+  if (scritto.empty() || fs::is_regular_file(testo, errore)) return testo;
+  const std::vector<DittaConArchivi> ditte = DitteConArchivi(ambiente);
+  for (const DittaConArchivi& ditta : ditte) {
+    if (UgualeTesto(scritto, ditta.nome)) return ditta.percorsi.tessarc.string();
+  }
+  const fs::path cartella(scritto);
+  fs::path trovato;
+  for (const DittaConArchivi& ditta : ditte) {
+    const fs::path& suo = ditta.percorsi.tessarc;
+    if (!StessoFile(suo.parent_path(), cartella)) continue;
+    if (!trovato.empty() && !StessoFile(trovato, suo)) return testo;
+    trovato = suo;
+  }
+  return trovato.empty() ? testo : trovato.string();
 }
 
 // Inserts the causale only when no row has that code, so databases that already hold APE and APEX
@@ -97,6 +138,9 @@
   if (campo == "Contropartita") {
     ambiente_.ScriviImpostazione({}, "config", "ContropartitaApertura",
                                  dati_.Testo("Contropartita"));
+  } else if (campo == kNomeDb) {
+    // A company's name or folder gives way to the path of its database.
+    dati_.Scrivi(kNomeDb, DatabaseInteso(ambiente_, dati_.Testo(kNomeDb)));
   } else if (campo == kAnnoSaldi) {
     const Data dt = dati_.Leggi("DtSaldi").Data();
     const auto spostata = Data::DaGma(dt.Giorno(), dt.Mese(), AnnoNuovo());
@@ -116,11 +160,8 @@
 
 std::vector<fs::path> TrasportoSaldi::ArchiviTrovati() const {
   std::vector<fs::path> trovati;
-  const Ditte ditte(ambiente_.CartellaProgramma());
-  for (const DittaTrovata& ditta : ambiente_.DitteTrovate()) {
-    if (const auto percorsi = ditte.Percorsi(ditta.nome)) {
-      trovati.push_back(percorsi.Valore().tessarc);
-    }
+  for (const DittaConArchivi& ditta : DitteConArchivi(ambiente_)) {
+    trovati.push_back(ditta.percorsi.tessarc);
   }
   return trovati;
 }
@@ -155,10 +196,8 @@
     return true;
   }
   PercorsiArchivi percorsi{file, file.parent_path() / kArchivioScadenze};
-  const Ditte ditte(ambiente_.CartellaProgramma());
-  for (const DittaTrovata& ditta : ambiente_.DitteTrovate()) {
-    const auto suoi = ditte.Percorsi(ditta.nome);
-    if (suoi && StessoFile(suoi.Valore().tessarc, file)) percorsi = suoi.Valore();
+  for (const DittaConArchivi& ditta : DitteConArchivi(ambiente_)) {
+    if (StessoFile(ditta.percorsi.tessarc, file)) percorsi = ditta.percorsi;
   }
   auto aperta = ambiente_.ApriAltre(percorsi);
   if (!aperta) {
@@ -226,6 +265,9 @@
   // TogliSaldo removed every line.
   if (lista_.empty()) return Rifiuta("i saldi sono tutti a zero", "pLetturaSaldi");
   if (dati_.Testo(kNomeDb).empty()) return Rifiuta("manca nome db", kNomeDb);
+  // The field may be confirmed without having been left. It is resolved before the question, so
+  // that the user confirms the very file that is opened.
+  dati_.Scrivi(kNomeDb, DatabaseInteso(ambiente_, dati_.Testo(kNomeDb)));
   if (!ChiediConferma() || !ApriDestinazione(destinazione)) return false;
   Archivio& tessarc = destinazione.Tessarc();
   const auto cisono = [&](std::string_view causale) {
